The drawing benchmark leaves the first frames out of its timing, so nothing reports how long a freshly made scene takes until its first picture is complete. That is the wait a user has before the network appears. Please have the benchmark run report this time for the same network and view size, with and without labels, so that a slowdown there shows up.

BM_Frame times frames in a steady state. Its comment says that the first frames, which pay for shader compilation and for building the arrays, are drawn before the timing starts. That is right for a frame rate, but it means the benchmark that draws frames discards the start-up cost. A change that doubles the time InitGLScene needs for its lists and textures, or the time of the first array build, leaves the BM_Frame figures for panning as they are.

I want a benchmark of its own, BM_FirstFrame, instead of another change kind in BM_Frame. BM_Frame keeps one scene for all of its timed frames, whereas here every iteration has to begin without one. FreeGLScene deletes the lists and textures, zeroes the fields of the TDrawContext and drops the vertex arrays kept with it, so one dc can go through InitGLScene, DrawGraph and FreeGLScene again and again. Calling DrawGraph alone with an unchanged dc would not do, because the arrays are kept between frames and only the first iteration would build them.

The timed part runs from InitGLScene to glFinish, so the drawing is complete when the clock stops. PauseTiming comes right after glFinish, inside the inner block, which leaves both the destruction of the TFramebuffer and FreeGLScene untimed. The creation of the framebuffer does stay in the figure. I accept that, because I expect it to be small beside the rest, and creating it after InitGLScene avoids relying on InitGLScene to leave a bound framebuffer alone. The OpenGL context is made once, before the loop, so connecting to the display is not counted. The driver may probably reuse shaders it has compiled earlier in the process, so the comment promises the scene and the arrays but says nothing about a cold shader compilation.

As an example, running the program with --benchmark_filter=FirstFrame selects no benchmark today. Afterwards it selects two, for labels 0 and labels 1. With labels 0, ShowNames() is false and the result carries the label "no labels". With labels 1 it carries "labels", and the difference between the two times is what the label geometry adds to the first frame. If OffscreenContext gives no context, the function returns before it calls InitGLScene.

The comment at the top of the file lists what is measured, so it has to name the first frame too, and the BM_Frame comment should point to the benchmark that covers what it skips. A full run gets longer: with MinTime(3) each of the two cases aims for about three seconds of timed work, plus the untimed freeing. No unit test fits a timing, but a run under Xvfb should show both cases completing with their labels and without an error.

@@ -1,8 +1,9 @@
 // Speed of the drawing under the machine's OpenGL (under Xvfb: Mesa llvmpipe): frames per
 // second for a laid-out network of 10,000 vertices and 20,000 edges in a 1280 x 1024 view
 // that pans by a pixel each frame, with and without labels, zoomed in, a frame after a change
-// of the selection, the check each frame makes whether its arrays must be built again, and
-// 4096 x 4096 BMP, PNG and JPEG exports of it. Needs a display; without an
+// of the selection, the first frame of a scene just made, the check each frame makes whether
+// its arrays must be built again, and 4096 x 4096 BMP, PNG and JPEG exports of it. Needs a
+// display; without an
 // off-screen OpenGL context it stops with an error and exit status 1:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/bench_draw
 #include <benchmark/benchmark.h>
@@ -126,7 +127,7 @@
 
 // Frames as a user sees them, with labels (range 0) or without, at a zoom (range 1, the view
 // centred on the network), for a change (range 2). The first frames (shader compilation, the
-// build of the arrays) are drawn before the timing starts.
+// build of the arrays) are drawn before the timing starts; BM_FirstFrame times a first frame.
 void BM_Frame(benchmark::State& state) {
   TBenchScene& scene = Scene();
   const auto context = OffscreenContext(state);
@@ -176,6 +177,36 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// The wait until a new scene shows the network: InitGLScene makes the lists and textures, then
+// the first frame builds the vertex arrays and draws them, with labels (range 0) or without.
+// Each iteration starts without a scene; freeing the scene is not timed.
+void BM_FirstFrame(benchmark::State& state) {
+  TBenchScene& scene = Scene();
+  const auto context = OffscreenContext(state);
+  if (!context) return;
+  ShowNames() = state.range(0) != 0;
+  TDrawContext dc;
+  for (auto _ : state) {
+    InitGLScene(dc);
+    {
+      const TFramebuffer fb(kWidth, kHeight);
+      DrawGraph(scene.ws, dc, CentredScene(kWidth, kHeight));
+      glFinish();
+      state.PauseTiming();
+    }
+    FreeGLScene(dc);
+    state.ResumeTiming();
+  }
+  state.SetLabel(ShowNames() ? "labels" : "no labels");
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"labels"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 // What a frame pays to learn that nothing it builds from changed, on the whole network.
 void BM_ChangeCheck(benchmark::State& state) {
   TBenchScene& scene = Scene();
